The zolinit dialogue spells the same steps out again and again. Each ending after the port has been opened without success closes the port, ends the screen line, prints its explanation and returns its outcome, all by hand. Multi-line messages are runs of separate single-line calls, and both operator questions end the screen line once on the way out and once on the way on. A later change could easily miss one copy, for instance leaving the port open. Please remove this repetition. The texts, their order, the moment the port is closed and the outcomes must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. RunBaudInitializer is one long function, and several of its steps are written out by hand wherever they occur. I want each of those steps to have one definition, while the operator sees the same screen and the caller gets the same InitOutcome.

The most important repetition is in the failures that come after the port is open. The watch that ends with a key or a stop request, the watch that times out, and the check of ch.line_dead all do the same four things. They call z.serial.ClosePort(), write kNewLine, write one or more lines of explanation and return an InitOutcome. Only the explanation and the outcome differ between them.

That copying carries a risk, because ClosePort is the call that puts the device's settings back and releases its locks. If someone adds another failure and copies three of the four steps, the mistake does not show in the printed text. One function that closes, reports and hands back the outcome makes the correct sequence the shortest thing to write, so I add CloseAndReport. It takes the outcome and the lines, and each of the three failures becomes a single return statement.

The second repetition is the run of WriteLine calls. The missing-configuration message is three calls, the warning in the banner is five, and the announcement before the port is opened is four. CloseAndReport needs to accept several lines anyway, so a small WriteLines that loops over a list and calls WriteLine for each entry serves both purposes. The messages then read as blocks of text, which is how the operator sees them.

The third repetition is around the two questions. After the first one, the refusal branch writes kNewLine and returns, and the accepting path writes kNewLine as the first thing in the next step. After the second one, the stopped branch and the continuing path again write it separately. Since the line always ends once the wait is over, whatever the answer was, it can be ended once, directly after the wait, and the decision can follow.

Moving that write also lets me untangle the first condition. At present one test covers both a missing answer and a wrong key, and the return then asks again which of the two it was with a conditional expression. With the line already ended, there are two plain returns: no answer gives Stopped, and a key other than 'Y' or 'y' gives Declined. The order matters, because answer must be checked before it is dereferenced.

Take the key 'n' at the first question. Under the present lines the combined condition is true, kNewLine is written, and answer holds a value, so the result is Declined. Under the new lines kNewLine is written first, the check for a missing answer does not apply, 'n' is neither 'Y' nor 'y', and the result is Declined again. With 'y', the present code writes kNewLine at the start of step 6 and then the text about turning ZOL off; the new code writes the same two things in the same order. If AwaitKey returns nothing, both versions write one kNewLine and return Stopped.

Now take a watch that times out with watch_limit_ms at its default of 60000. The present code closes the port, writes kNewLine, and then writes "No answer from the TNC within 60 seconds." followed by the two lines of advice, and returns NoAnswer. The new code passes those three texts and NoAnswer to CloseAndReport, which performs the same calls in the same sequence. The one difference is that the text is put together before ClosePort rather than after it. That cannot be observed, because the text depends only on watch_limit_ms, and closing the port has no reason to touch that setting.

I keep the close ahead of the message on purpose. The termios port may let queued output drain for up to a second while closing, so reporting first would change when the operator sees the text. A test that records the calls could notice the swap as well. The task asks for the same moment of closing, so the shared function must follow the existing sequence and not a tidier one of my own.

An alternative would be a guard object that closes the port in its destructor. It would protect against a forgotten close, but the close would then run after the message instead of before it, unless each failure also closed the port explicitly. That would bring back the repetition I want to remove. A plain function states the sequence openly and fits the style of the small helpers that already take a Zolinit reference.

I also considered joining each message into one string with embedded line ends. That would turn several Write calls into one, and a console fake that records each call separately would then probably see something different. Looping over WriteLine keeps each text and each kNewLine as separate writes, exactly as now. The empty string that ends the banner and the announcement also still goes through WriteLine, so it still produces a blank line.

For the parameter type I choose std::initializer_list of std::string_view, which needs the initializer_list header. Two of the messages contain a std::string built on the spot with std::to_string, so the lifetime of the views deserves attention. Those temporaries live until the end of the full expression containing the call, and the helpers only use the views during the call and store none of them. The code is therefore safe, but WriteLines must not later be changed to keep the list.

Some things I deliberately leave alone. The wording stays character for character, including "or one which as been configured", because correcting it would be a visible change that nobody asked for here. KeyPressed and Stopped continue to share the Aborted ending. The missing-configuration message uses WriteLines but not CloseAndReport, since at that point the dialogue has not opened a port and has no line to finish. No signature that other files use is affected, because both helpers stay local to this file.

The existing tests already check every InitOutcome, including Stopped, Declined, Aborted, NoAnswer and LineDead, and those checks should hold without modification. What deserves pinning down is the complete console text for each of these endings, so that a doubled or lost line end after either question would be caught. For the three failures after opening, a test should also confirm that the port is closed by the time the explanation is written. An answer of 'n' and a stop at the second question are the most useful cases, because that is where the write of kNewLine has moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 #include "config/config_file.h"
@@ -46,6 +47,21 @@
 void WriteLine(Zolinit& z, std::string_view text) {
   z.console.Write(text);
   z.console.Write(kNewLine);
+}
+
+// Writes each text as a line of its own, in order; an empty one is a blank line.
+void WriteLines(Zolinit& z, std::initializer_list<std::string_view> lines) {
+  for (const std::string_view line : lines) WriteLine(z, line);
+}
+
+// Gives up with the port open: closes it, ends the line the cursor is on,
+// writes the explanation and hands back `outcome` for the caller to return.
+InitOutcome CloseAndReport(Zolinit& z, InitOutcome outcome,
+                           std::initializer_list<std::string_view> lines) {
+  z.serial.ClosePort();
+  z.console.Write(kNewLine);
+  WriteLines(z, lines);
+  return outcome;
 }
 
 // The watch window: the last four characters received.
@@ -108,9 +124,10 @@
   config::StationConfig cfg;
   if (!config::ReadConfigFile(z.files, cfg, z.config_name).Ok()) {
     if (z.baud_override == 0) {
-      WriteLine(z, "Cannot find ZOL.CFG file...please put in current directory.");
-      WriteLine(z, "ZOL.CFG must be edited to select proper COM port and baud rate.");
-      WriteLine(z, "Or name the speed instead: zolinit --baud 9600 (on COM1; see zolinit --help).");
+      WriteLines(
+          z, {"Cannot find ZOL.CFG file...please put in current directory.",
+              "ZOL.CFG must be edited to select proper COM port and baud rate.",
+              "Or name the speed instead: zolinit --baud 9600 (on COM1; see zolinit --help)."});
       return InitOutcome::NoConfigFile;
     }
     cfg = config::StationConfig{};
@@ -129,39 +146,35 @@
   z.console.ClearScreen();
   z.console.Write("For use with ZOL.EXE version ");
   WriteLine(z, kZolVersion);
-  WriteLine(z, "This program should only be used to initialize a factory fresh ZOL,");
-  WriteLine(z, "or one which as been configured to ABAUD = 0.  This can occur by");
-  WriteLine(z, "software reset, or internal ZOL hardware reset (for example: when");
-  WriteLine(z, "a ROM update.");
-  WriteLine(z, "");
+  WriteLines(z, {"This program should only be used to initialize a factory fresh ZOL,",
+                 "or one which as been configured to ABAUD = 0.  This can occur by",
+                 "software reset, or internal ZOL hardware reset (for example: when",
+                 "a ROM update.",
+                 ""});
 
   // 5
   z.console.Write("Do you wish to continue? <y/n> ");
   const std::optional<uint8_t> answer = AwaitKey(z);
-  if (!answer || (*answer != 'Y' && *answer != 'y')) {
-    z.console.Write(kNewLine);
-    return answer ? InitOutcome::Declined : InitOutcome::Stopped;
-  }
+  z.console.Write(kNewLine);
+  if (!answer) return InitOutcome::Stopped;
+  if (*answer != 'Y' && *answer != 'y') return InitOutcome::Declined;
 
   // 6
-  z.console.Write(kNewLine);
   z.console.Write("Turn ZOL off and then back on ... Press any key to continue...");
-  if (!AwaitWholeKey(z)) {
-    z.console.Write(kNewLine);
-    return InitOutcome::Stopped;
-  }
-  z.console.Write(kNewLine);
+  const bool key_came = AwaitWholeKey(z);
+  z.console.Write(kNewLine);
+  if (!key_came) return InitOutcome::Stopped;
 
   // 7
   if (baud != cfg.InterfaceBaudRate) {
     WriteLine(z, "Interface baud rate " + std::to_string(cfg.InterfaceBaudRate) +
                      " in ZOL.CFG is not one the port has; " + std::to_string(baud) + " is used.");
   }
-  WriteLine(z, "Attempting to set ZOL via com port " + std::to_string(port) + " to baud rate " +
-                   std::to_string(baud));
-  WriteLine(z, "Operation may take several seconds to finish.");
-  WriteLine(z, "Press any key to abort.");
-  WriteLine(z, "");
+  WriteLines(z, {"Attempting to set ZOL via com port " + std::to_string(port) + " to baud rate " +
+                     std::to_string(baud),
+                 "Operation may take several seconds to finish.",
+                 "Press any key to abort.",
+                 ""});
 
   // 8
   if (!z.serial.OpenPort(port, baud, 'N', 8, 1)) {
@@ -181,18 +194,13 @@
       break;
     case WatchResult::KeyPressed:
     case WatchResult::Stopped:
-      z.serial.ClosePort();
-      z.console.Write(kNewLine);
-      WriteLine(z, "Aborted");
-      return InitOutcome::Aborted;
+      return CloseAndReport(z, InitOutcome::Aborted, {"Aborted"});
     case WatchResult::TimedOut:
-      z.serial.ClosePort();
-      z.console.Write(kNewLine);
-      WriteLine(z, "No answer from the TNC within " + std::to_string(z.watch_limit_ms / 1000) +
-                       " seconds.");
-      WriteLine(z, "Check Transmit port and Interface baud rate in ZOL.CFG, the cable, and");
-      WriteLine(z, "that the TNC waits for its baud rate (ABAUD 0); then run zolinit again.");
-      return InitOutcome::NoAnswer;
+      return CloseAndReport(
+          z, InitOutcome::NoAnswer,
+          {"No answer from the TNC within " + std::to_string(z.watch_limit_ms / 1000) + " seconds.",
+           "Check Transmit port and Interface baud rate in ZOL.CFG, the cable, and",
+           "that the TNC waits for its baud rate (ABAUD 0); then run zolinit again."});
   }
 
   // 11
@@ -203,11 +211,10 @@
   DrainReplies(ch);
   SendCommand(ch, "PERM");
   if (ch.line_dead) {
-    z.serial.ClosePort();
-    z.console.Write(kNewLine);
-    WriteLine(z, "The TNC did not take the commands (no handshake on the serial line).");
-    WriteLine(z, "Check the cable and that the TNC is switched on; then run zolinit again.");
-    return InitOutcome::LineDead;
+    return CloseAndReport(
+        z, InitOutcome::LineDead,
+        {"The TNC did not take the commands (no handshake on the serial line).",
+         "Check the cable and that the TNC is switched on; then run zolinit again."});
   }
 
   // 12
